Several checks in the socket connector tests depend on how fast the worker thread runs. The log lines for a successful connect, a successful send and a rejected frame length are looked up once, right after some other effect of the worker is seen, and so is the connection flag after the bad length. A correct connector can fail there on a busy machine. The inbox bound test has the opposite fault: it passes even if the inbox has hardly filled. These checks should give the same verdict whatever the thread timing, and the bound test should prove the inbox really was full.

These tests run two threads against each other: the connector's worker, which connects, receives and logs, and the test thread, which looks at the results. A check on the test thread is sound only if what it looks at has certainly happened by then, or if it waits. ConnectsAndSetsTheUploadAddress already follows that rule for Lettrix::uploadURL, and its comment says that the test should not depend on the address being set in the same step as the connection flag. Two lines further down, it looks up "Connected = True" once, with no wait, although a log line has just as little reason to coincide with the flag.

The same pattern appears in SendsRequestFramesWholeAndInOrder. There peer_.Read(13) returns once thirteen bytes have crossed loopback, and the next statement asks whether "Send = True" is in the log. Send only queues the frame and returns, so the line is probably written when the write completes, on another thread. The peer can hold all the bytes before that happens. ClosesTheConnectionOnALengthOutOfBounds does it twice: once the peer sees the end of the stream, it immediately checks both the log line and IsConnected(). Nothing in the test orders the closing of the socket against either of them.

Take the send case with the line arriving 1 ms after the peer has its bytes. Today log_.Contains("Send = True") runs once, gives false, and the test fails although the connector did everything right. With a wait, the first look also gives false, the next one about 2 ms later gives true, and the test passes. If the line is never logged, the wait ends after five seconds and the check fails just as it should, so no fault is hidden.

The inbox test errs the other way. It writes three times the inbox's capacity, sleeps 300 ms in the hope that the worker has filled the inbox, and then expects WaitingMessages() to be at most ServerInbox::defaultCapacity, which is 64. If the worker has been slow and only 10 messages are waiting, 10 is not above 64 and the check passes, and an empty inbox would pass too. In such a run the bound has never been put under pressure, so the test says nothing about it. What is wanted is to wait until at least 64 messages are held and then to expect exactly 64. With 10 waiting, the test then keeps waiting, and if the count never reaches 64 it fails.

Reaching 64 is not the end of that test, because an inbox without a bound also passes through 64 on its way up. I therefore keep the 300 ms pause but place it after the wait. The remaining messages then have that time to overrun the bound if nothing holds them back, and the exact comparison catches it. Nothing takes a message from this connector between the wait and the count, so a correct inbox stays full and the exact number is safe to demand.

One detail matters for that wait. WaitUntilApplied on unpaced would take and apply the very messages being counted, and those messages would then be missing from seen at the end. The fixture's WaitUntil pumps connector_ instead, which this test never starts, so it only polls the condition. This is not obvious when reading the test, so it deserves a comment.

For the log lines I prefer a small fixture helper built on WaitUntil to longer sleeps before each lookup. A sleep costs its full length on every run and is still a guess, whereas polling returns as soon as the line is there. The helper also applies whatever connector_ has received, which is harmless in these three tests: the peer sends nothing in two of them, and in the third only a frame that is rejected. The flag after the bad length needs no helper, since WaitUntil takes the condition directly.

The lookup of the "Port = " line can stay a single one, because Start takes the port before there is any connection and the line is probably logged at that point. No check becomes weaker: each awaited line must still match in full, the connection flag must still become false, and the bound goes from an upper limit to an exact value.

@@ -49,6 +49,12 @@
     }
     // Applies what the worker hands over until the condition holds or five seconds pass.
     bool WaitUntil(const std::function<bool()>& condition) { return WaitUntilApplied(connector_, condition, 5s); }
+    // The connector logs from its worker, so a line may come after the effect that a test saw
+    // first: bytes at the peer, a flag, a closed socket. This waits for the full line, with the
+    // same time limit as WaitUntil().
+    bool WaitForLine(const std::string& line) {
+        return WaitUntil([&] { return log_.Contains(line); });
+    }
     // The handshake needs both sides: the connector starts first, the peer accepts, and only then
     // does the wait pump the main loop. Tests that write frames call this first, so the peer has a
     // connection to write to.
@@ -71,7 +77,9 @@
     // in the same step as the connection flag.
     EXPECT_TRUE(WaitUntil([] { return Lettrix::uploadURL == u"http://127.0.0.1:9999"; }));
     EXPECT_TRUE(log_.Contains("Port = " + std::to_string(peer_.Port())));
-    EXPECT_TRUE(log_.Contains("Connected = True"));
+    // Waited for as well: the flag that StartConnected() saw does not prove that the line has
+    // already been logged.
+    EXPECT_TRUE(WaitForLine("Connected = True"));
 }
 
 // Through /etc/hosts: the tests send nothing beyond loopback, not even a DNS query.
@@ -146,7 +154,12 @@
     std::vector<std::uint8_t> segment;
     for (int k = 0; k < sent; ++k) segment = Concat(segment, EncodeFrame(GetMoveTimeMessage{.elapsedMs = k}));
     peer_.Write(segment);
-    std::this_thread::sleep_for(300ms);  // long enough for the worker to fill the inbox
+    // The bound is tested only once the inbox is full. WaitUntil() pumps the fixture's own
+    // connector, which is not started here; pumping `unpaced` would empty the inbox being watched.
+    ASSERT_TRUE(WaitUntil([&] { return unpaced.WaitingMessages() >= ServerInbox::defaultCapacity; }));
+    // An inbox without a bound would pass through the capacity too. The pause gives the remaining
+    // messages time to overrun it.
+    std::this_thread::sleep_for(300ms);
 
     std::vector<std::int64_t> seen;
     // Empties the inbox straight through TakeMessage() instead of applying the messages, so each
@@ -160,7 +173,8 @@
         return taken;
     };
     // Counted where it is held: messages taken one by one make room the worker fills meanwhile.
-    EXPECT_LE(unpaced.WaitingMessages(), ServerInbox::defaultCapacity);
+    // Nothing has been taken yet, so the inbox is still full: exactly the bound, not just below it.
+    EXPECT_EQ(unpaced.WaitingMessages(), ServerInbox::defaultCapacity);
     // The worker refills the inbox as room appears, so one pass is not enough. The deadline ends
     // the loop if messages were lost, and the size check then reports it.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -208,7 +222,8 @@
     // 03 is the ID and the byte 05. The two frames are 6 and 7 bytes, 13 together, and a ping is
     // 02 here but 06 from the server.
     EXPECT_EQ(peer_.Read(13), Bytes("00 00 00 02 00 21  00 00 00 03 00 14 05"));
-    EXPECT_TRUE(log_.Contains("Send = True"));
+    // The peer can hold the bytes before the sending side has logged that they are out.
+    EXPECT_TRUE(WaitForLine("Send = True"));
 }
 
 TEST_F(SocketConnectorTest, SendsAMoveTheServerSideDecodesBack) {
@@ -265,8 +280,10 @@
     // so the length is rejected although the bytes look like a ping.
     peer_.Write(Bytes("00 00 00 05 00 21"));
     EXPECT_TRUE(peer_.SeesEndOfStream());
-    EXPECT_TRUE(log_.Contains("bad frame length 5: connection closed"));
-    EXPECT_FALSE(connector_.IsConnected());
+    // The peer sees the socket close, which says nothing about whether the worker has already
+    // logged the reason and cleared the flag. Both are waited for.
+    EXPECT_TRUE(WaitForLine("bad frame length 5: connection closed"));
+    EXPECT_TRUE(WaitUntil([&] { return !connector_.IsConnected(); }));
 }
 
 TEST_F(SocketConnectorTest, StopsReadingAfterAnUndecodableFrameButKeepsSending) {
